The split fuzz target checks what a split writes, but it never asks for the plan of that split. A plan that names other files, or that reports a freshly written file as different, would mislead users before they start a run, and fuzzing would not notice. After a finished split, the target should check that the plan agrees with the files on disk and adds none of its own.

The target compares `interaction.listed` with `listedExpected` and then goes on to read the outputs back. Its opening comment lists what it checks on every input, and that list ends with the round trip and the run's own proof. `PlanSplit` makes a promise about the same files: it says which files a split would create or replace, in order of first appearance, and whether each already exists in exactly that form. Nothing in the comment or around the file list holds it to that promise, although the arbitrary bytes and settings used here are good material for finding a disagreement.

The best moment to ask for the plan is right after the file list has been checked. At that point `listedExpected` is known to be correct and every output is on disk, so `PlanDetail::CompareExisting` has a definite answer: each planned file has to be `Existing::Same`. Planning before the run would only give `Existing::New` for every file, which says little about the comparison. `PlanSplit` is declared through the engine header that the target already includes, so no new include is needed.

Take `PART.NC` holding programs 10 and 20, with address `O` and end code `M30`. `listedExpected` holds the paths of `PART_O0010.NC` and `PART_O0020.NC`. Today a plan that gave them in reverse order, or called the second one `Differs`, would go unnoticed, because no plan is made. With the check, the reversed order stops the run with "the plan names other files than the split", and the wrong verdict stops it with "the plan finds a written file changed" and the path. For an input without any program, `planned` and `listedExpected` are both empty, and the remainder file is still checked.

I also compare each path with the one that `ProgramNamePart` gives for the planned `number`, since a plan could carry the right path beside the wrong number. No hazard may be reported either: the files are ordinary ones, just created in a fresh folder, so neither a link nor a folder stands at their names. The remainder file goes through the same hazard and `Same` checks as the programs. I leave `lines` and `bytes` alone, because `Same` already rests on them and their exact counting is better pinned down by a unit test with fixed numbers.

Planning must not write. Listing the folder again and comparing it with `present` catches a stray file, and because the plan runs before the outputs are read into `onDisk`, the reading that follows sees them as the plan left them. The cost is one more pass over the input, plus whatever the comparison reads of the outputs, which is probably acceptable with the small files typical here. I do not put a bound on the plan's memory, since a sensible limit would first have to be worked out. The opening comment has to mention the plan, so that it remains a full list of what is checked.

@@ -3,7 +3,9 @@
 // outside the framing texts reaches exactly one output; every file lies beside the input and the
 // input is untouched; the file list names each program file once, in creation order; the heap
 // stays bounded whatever the size of the input; the files merge back into the input as text mode reads
-// it, less the empty lines outside programs, and the run's own proof agrees.
+// it, less the empty lines outside programs, and the run's own proof agrees; a plan made after the
+// run names the same files in the same order, finds each as the split would write it again, and
+// leaves no file of its own.
 #include <sanitizer/allocator_interface.h>
 
 #include <array>
@@ -127,6 +129,33 @@
     for (const std::string& part : model.listed) listedExpected.push_back(prefix + name.stem + part + name.tail);
     fuzz::Check(interaction.listed == listedExpected, "the file list differs from the files created");
 
+    // The plan of the same split, made with the files in place: it names them in the same order,
+    // finds nothing to change in them, and leaves no file behind.
+    tesslin::SplitPlan plan;
+    fuzz::Check(tesslin::PlanSplit(settings, plan, tesslin::PlanDetail::CompareExisting),
+                "the plan cannot open the input");
+    const auto checkInPlace = [](const tesslin::PlannedFile& file) {
+        fuzz::Check(file.hazard.kind == tesslin::OutputHazard::Kind::None,
+                    "the plan finds a hazard at a written file", file.path);
+        fuzz::Check(file.existing == tesslin::PlannedFile::Existing::Same,
+                    "the plan finds a written file changed", file.path);
+    };
+    std::vector<std::string> planned;
+    for (const tesslin::PlannedFile& file : plan.programs) {
+        planned.push_back(file.path);
+        fuzz::Check(file.path == prefix + name.stem + tesslin::ProgramNamePart(file.number) + name.tail,
+                    "a planned number does not go with its path", file.path);
+        checkInPlace(file);
+    }
+    fuzz::Check(planned == listedExpected, "the plan names other files than the split");
+    const std::string remainderPart(tesslin::kRemainderNamePart);
+    fuzz::Check(plan.remainder.path == prefix + name.stem + remainderPart + name.tail,
+                "the plan names another remainder file", plan.remainder.path);
+    checkInPlace(plan.remainder);
+    std::set<std::string> afterPlan;
+    fuzz::ListTree(fuzz::ScratchRoot() + "/split", afterPlan);
+    fuzz::Check(afterPlan == present, "the plan changed which files there are");
+
     std::map<std::string, std::string> onDisk;
     for (const auto& [part, written] : model.files) {
         std::string bytesOut;
